When the hero lets go of a hold with the standard drop, fn_ReleaseFromColumn only knows a drop for states 1091 and 1093. In any other state it detaches him, logs a message and starts no action, so he is left hanging in the air in a hold state with nothing to hold. A hero released this way from a column, pillar or rope should start falling with the usual drop action and his sword on his back. The two existing drops, releases with an explicit action, the log message, and a hero who held nothing must stay as they are.

fn_ReleaseFromColumn takes an action, and -2 asks for the standard drop. Before it looks at that value, it has already stopped the slide sound, played the grip sound, detached the hero, changed his collision zones and cleared mo_RopeObject. The choice of drop comes last: state 1091 and state 1093 each call fn_TransitionToFall with action 59 and their own transition values, and every other state only reaches EmptyRoutine.

That last branch is the problem. By then the release itself is complete, but nothing tells the behaviour side that the hero has left his hold. He has no father and no rope object, yet mi_State still names the state he was in and no fall has started. The message records the situation without resolving it. The rope climb and the hold attacks both release with -2, and a hold attack probably runs in a state of its own, so the branch is likely to matter in play and not just in theory.

The missing piece is a fall for holds that have no drop of their own. The function already has a suitable form for it: with an explicit action it puts the sword on the back with fn_SnapSword(hero, 0, 3) and calls fn_TransitionToFall with transition -2, which starts the action plainly. I reuse exactly that sequence with action 59, the action both standard drops use. Putting the sword away also makes sense here, because a hero who leaves in the middle of an attack may have it in his hand.

I considered borrowing the transition of one of the known states, for example 237 with flags 16 and blend 4, for every unknown state. Those numbers belong to the pose of state 1091, and blending out of some other pose with them could look wrong or fail to apply at all. A plain start makes no assumption about the pose. Guessing further state numbers and inventing transitions for them would be worse still, since nothing here says what their values should be.

The fall must not apply to everyone, though. If the function is called with -2 for a hero who is standing on the ground, today he gets the message and keeps his state, and throwing him into a fall would be a new fault. So I need to know whether he was actually holding something. That has to be established before Hero_Detach runs and before mo_RopeObject is set to nullptr, because afterwards both pieces of evidence are gone.

For the test itself I accept two signs. Either mo_RopeObject is set, or the hero is a child of the object in mo_GrabbedObject. Having a father is not enough on its own, because a hero carried by a moving support may also be a child of that support without gripping it. A set mo_GrabbedObject is not enough either, because this release does not clear it in the lines I touch, so it may be left over from an earlier hold. Hero_pst_FatherIfChild is the right way to ask for the father, since a detached object can keep a stale one in its record. The helper also requires the father to exist, so that two empty references do not compare as a match.

The two known drops differ only in two numbers, so I put them in a small table keyed by state: 237, 16, 4 for 1091 and 312, 16, 8 for 1093. A lookup that returns null then separates the states with their own drop from the rest, and a later hold can get its own blend with one more row. I also name the two meanings of -2. As the function's argument it means the standard drop, while as a transition it means a plain start, and with the new path both appear close together.

Take a hero in state 1091 released with -2. Today he gets action 59 with transition 237, flags 16 and blend 4, and the table gives the same call. With action 396 he gets fn_SnapSword and then action 396 with transition -2 and zeros, and the shared helper makes those same two calls in the same order. Neither path depends on whether he was holding anything, so a release that works today does not change.

Now take a hero in some other state, say 1095, with mo_RopeObject set and the argument -2. Today the message is printed with 1095 and the function ends. With the change the message is still printed, then the sword goes to his back and fn_TransitionToFall receives action 59, transition -2 and zeros for the rest. If mo_RopeObject is empty and he is not a child of his grabbed object, the result is the message alone, as now.

I keep the message and its text in both of those cases. It is still true that the state has no standard drop of its own, and whoever adds a hold state will want to know that it is using the plain fall. The comment above the function should describe this rule, because a caller passing -2 can otherwise only learn it by reading to the end of the body.

A test should pin down the new case from both signs of a hold: once with only the rope object set, and once with the hero attached to his grabbed object and no rope object. Each should end in the fall state. A third case should use an unknown state with neither sign and check that mi_State is unchanged, and a fourth should attach him to an object other than the grabbed one with the same result. Releases from 1091 and 1093 are worth checking with their transition values, since those now come from the table.

@@ -24,9 +24,55 @@
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
 constexpr uint32_t GripSound = 0xf00300d7;
 constexpr int32_t NoSound = -2;
+// As the action of a release: the drop that belongs to the hold.
+constexpr int32_t StandardDrop = -2;
+// As the transition of a fall: the action starts plainly.
+constexpr int32_t PlainStart = -2;
+constexpr int32_t DropAction = 59;
+
+// How DropAction blends out of a hold state.
+struct HoldDrop
+{
+    int32_t i_State;
+    int32_t i_Transition;
+    int32_t i_Flags;
+    int32_t i_Blend;
+};
+constexpr HoldDrop HoldDrops[] = {
+    {1091, 237, 16, 4},
+    {1093, 312, 16, 8},
+};
 
 SCR_tdst_ObjectRef g_Refs[] = {{Hero_C_CameraManager}};
 uint32_t g_ul_Stamp = 0;
+
+// The drop of a hold state; null for a state without one of its own.
+const HoldDrop* pst_FindDrop(int32_t state)
+{
+    for (const HoldDrop& drop : HoldDrops)
+    {
+        if (drop.i_State == state)
+            return &drop;
+    }
+    return nullptr;
+}
+
+// Whether the hero holds on to something: a rope object, or the grabbed
+// object as his father. Another father may just be carrying him.
+bool b_HasHold(OBJ_tdst_GameObject* hero, char* v)
+{
+    if (HERO_OBJ(v, "mo_RopeObject").Get())
+        return true;
+    OBJ_tdst_GameObject* father = Hero_pst_FatherIfChild(hero);
+    return father && father == HERO_OBJ(v, "mo_GrabbedObject").Get();
+}
+
+// The sword on the back and a fall that does not depend on the hold.
+void DropPlainly(OBJ_tdst_GameObject* hero, int32_t action)
+{
+    fn_SnapSword(hero, 0, 3);
+    fn_TransitionToFall(hero, action, 0, 0, PlainStart, 0, 0, 0);
+}
 } // namespace
 
 void fn_SetCameraAnchor(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* anchor)
@@ -65,6 +111,9 @@
     AI_OBJSetPos(hero, &snapped);
 }
 
+// Lets go and falls with the action; -2 takes the standard drop of the
+// hold's state, or a plain fall when that state has none. With -2 in such
+// a state, a hero who held nothing keeps his state.
 void fn_ReleaseFromColumn(OBJ_tdst_GameObject* hero, int32_t i_Action)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -76,6 +125,8 @@
         SOUND_StopPlay(slide, 0.0f);
     slide = NoSound;
     AI_SNDPlay(hero, static_cast<SoundGroup>(2), static_cast<SoundEventEditorId>(GripSound));
+    // Asked before the release clears what tells it.
+    const bool held = b_HasHold(hero, v);
     Hero_Detach(hero);
     AI_COLChangeZoneFlags(hero, 0x80, 0x0a);
     AI_COLActivateZones(hero, 0x13, 0);
@@ -91,18 +142,20 @@
     fn_SetWeaponTrails(hero, -1, 0);
     fn_StartZoneBlend(hero, &Zero, 0.2f);
     HERO_VEC(v, "mv_OrientationTarget") = Zero;
-    if (i_Action != -2)
+    if (i_Action != StandardDrop)
     {
-        fn_SnapSword(hero, 0, 3);
-        fn_TransitionToFall(hero, i_Action, 0, 0, -2, 0, 0, 0);
+        DropPlainly(hero, i_Action);
         return;
     }
     // The standard drop belongs to the hold the hero is in.
     const int32_t state = HERO_INT(v, "mi_State");
-    if (state == 1091)
-        fn_TransitionToFall(hero, 59, 0, 0, 237, 16, 4, 0);
-    else if (state == 1093)
-        fn_TransitionToFall(hero, 59, 0, 0, 312, 16, 8, 0);
-    else
-        EmptyRoutine("fn_ReleaseFromColumn: no standard drop in state %d", state);
+    if (const HoldDrop* drop = pst_FindDrop(state))
+    {
+        fn_TransitionToFall(hero, DropAction, 0, 0, drop->i_Transition, drop->i_Flags, drop->i_Blend, 0);
+        return;
+    }
+    EmptyRoutine("fn_ReleaseFromColumn: no standard drop in state %d", state);
+    // His hold is gone all the same, so he has to fall.
+    if (held)
+        DropPlainly(hero, DropAction);
 }
